The boundary sheet paints a boundary whose sides cross exactly like a sound one. Two corners clicked in the wrong order give a bow tie in the usual ink, with nothing to say that the outline does not enclose one plain area. Once a boundary has at least three sides of non-zero length, the sides that cross, touch or run back over one another should stand out in red with a heavier line, and the fill should take a red tint. A corner entered twice in a row should not set this off. Sound boundaries must look as they do now, and clicks must still be accepted as before.

In paintFreeform, any list that yields three or more usable points takes the same path: a brush of kInk at 0.10 alpha, a kInk pen of width 2, and one drawPolygon call. Nothing asks whether those points make a sensible outline. The order of the corners decides which sides exist, so one click out of order changes the shape completely, while the colours stay the same.

Take the corners (10,10), (50,50), (50,10), (10,50) with a span of 60 on a square of 320 pixels. The first and third sides are the two diagonals, and they cross at (30,30), which is pixel (160,160). Today this comes out as two filled triangles with a 2-pixel ink outline, in the same style as a proper square. Anyone who does not notice the shape itself gets no hint, and any area or side that depends on this outline is then probably wrong.

I put the check in the painting and not in the click path. The file's opening comment says that the widget never changes its own corners and that the owner hands the list back through setCorners. Refusing a click would move a decision about the boundary into the widget. It would also be wrong in practice, because a concave outline can have a closing side that crosses others while it is half drawn, and the next corners resolve it. Marking the sides shows the state of the boundary as it stands and leaves the owner in charge.

Working from the painted polygon has a second advantage. The marks depend only on the points and the span that paintFreeform already receives, so there is no state to keep in step. The plot shape page passes its stored points and span to setCorners, and it needs no change for this. The public signatures stay as they are too, since the geometry fits in local functions in the anonymous namespace.

The basic test is the sign of a cross product. turnOf says on which side of the line through two points a third one lies, or returns 0 when all three are on one line. Two sides meet when the ends of each one do not lie the same way from the other. Comparing the signs for inequality, instead of asking for strictly opposite signs, also catches a corner that rests exactly on another side. That outline is pinched to zero width at one place, so I want it marked as well.

For the bow tie, the ends of the second diagonal give -1 and 1 against the first, and the ends of the first give 1 and -1 against the second, so both diagonals are marked. The two upright sides are parallel, and each lies wholly to one side of the other, so they keep the plain ink. The new picture has two red diagonals of width 3, two ink uprights of width 2 and a faint red fill.

When both ends of one side lie on the line of the other, the signs are all 0 and say nothing about overlap. In that case sidesMeet asks whether an end of one side lies between the ends of the other. The dot product of the two vectors from the point to those ends is negative when the point is between them, and zero when it coincides with one of them, so isBetween needs a single comparison.

Neighbouring sides need their own rule, because they always share a corner and would otherwise count as meeting on every boundary. The only way for them to share more is for the second to run back along the first, which foldsBack recognises by a turn of 0 and opposite directions. The loop therefore handles the two neighbours with foldsBack and compares the rest from two steps ahead to two steps short of a full round. With three sides there is no such pair, so a real triangle is never marked.

Three corners in one line, for example (10,10), (30,10), (50,10), do get marked: the closing side runs back over the other two, and all three become red. I think that is right, because the outline encloses nothing at that moment. The red goes away when the next corner gives the outline some width without causing a new clash.

Repeated corners are the case most likely to cause a false alarm. If (50,10) is clicked twice, the sides before and after the repeat are no longer direct neighbours in the list, yet they share that point, so a naive comparison would report them. clashingSides leaves out sides whose ends coincide, which makes the true neighbours adjacent again. The same step covers someone who closes the outline by clicking the first corner a second time. If fewer than three sides remain, the boundary is still only a line, and nothing is marked. A span of 0 or less falls under the same rule, because the scale is then 0 and the corners all land on one point.

The coordinates are already scaled to pixels, so exact equality with zero would be fragile: a corner that is on a diagonal in feet can miss it by a rounding error. kFlat treats products within 1e-6 of zero as zero. At 320 pixels and a span of 60, a tenth of a foot is about half a pixel, so the smallest real product for corners kept to one decimal is roughly 0.28, far above that limit. A tolerance of a whole or half pixel would be worse, as it could mark a corner that is close to a side without reaching it. Comparing each side with the others is quadratic, which is no concern for corners placed by hand.

A test should paint the bow tie and check for the red on a diagonal, away from the corners, and for ink on an upright. It should also check that a corner resting on a distant side is marked, and that a square with one corner doubled shows no red. The existing test paints the triangle (10,10), (50,10), (30,50) on 200 pixels; it has no clash, so its brush and outline pen are the same as today and the final drawLines call receives an empty list. I keep drawPolygon before the red lines, so that the heavier strokes cover the ink beneath them.

@@ -4,12 +4,16 @@
  * callback, and a new corner appears only once the owner hands the extended list back through
  * setCorners. Painting and clicking use the same square from area() and the same span, which keeps
  * a dot under the place that was clicked.
+ * Sides that cross, touch or run back over one another are painted in red. This is only a mark:
+ * such a boundary is still shown in full, and clicks are passed on as usual.
  */
 #include "app/pages/freeform_canvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +25,63 @@
 
 constexpr int kMaxSide = 320;
 const QColor kInk(0xB4, 0x53, 0x09);
+const QColor kClash(0xD0, 0x10, 0x3A);
+// Products of pixel distances this close to zero are rounding noise and count as zero.
+constexpr double kFlat = 1e-6;
 
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Which way the path a, b, c turns: 1 or -1, or 0 when the three points lie on one line.
+int turnOf(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF ab = b - a, ac = c - a;
+    const double z = ab.x() * ac.y() - ab.y() * ac.x();
+    return z > kFlat ? 1 : z < -kFlat ? -1 : 0;
+}
+
+// For three points on one line: whether c lies between a and b, ends included.
+bool isBetween(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return QPointF::dotProduct(a - c, b - c) <= kFlat;
+}
+
+// Whether two sides that are not neighbours share a point: a crossing, a touch or an overlap.
+bool sidesMeet(const QLineF& s, const QLineF& t) {
+    const int first = turnOf(s.p1(), s.p2(), t.p1());
+    const int second = turnOf(s.p1(), s.p2(), t.p2());
+    if (first == 0 && second == 0)
+        return isBetween(s.p1(), s.p2(), t.p1()) || isBetween(s.p1(), s.p2(), t.p2()) ||
+               isBetween(t.p1(), t.p2(), s.p1());
+    return first != second &&
+           turnOf(t.p1(), t.p2(), s.p1()) != turnOf(t.p1(), t.p2(), s.p2());
+}
+
+// Whether side t, which starts where s ends, runs back over s.
+bool foldsBack(const QLineF& s, const QLineF& t) {
+    return turnOf(s.p1(), s.p2(), t.p2()) == 0 &&
+           QPointF::dotProduct(s.p2() - s.p1(), t.p2() - t.p1()) < 0;
+}
+
+// The sides of the closed boundary that share more with another side than the common corner of
+// neighbours. A corner repeated in a row makes no side, so a double click is not a clash.
+QVector<QLineF> clashingSides(const QPolygonF& poly) {
+    QVector<QLineF> sides;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QLineF side(poly[i], poly[(i + 1) % poly.size()]);
+        if (side.p1() != side.p2()) sides << side;
+    }
+    QVector<QLineF> clashes;
+    const qsizetype n = sides.size();
+    if (n < 3) return clashes;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF& side = sides.at(i);
+        bool clash = foldsBack(side, sides.at((i + 1) % n)) ||
+                     foldsBack(sides.at((i + n - 1) % n), side);
+        // Steps 1 and n - 1 are the neighbours, which always meet at a corner.
+        for (qsizetype step = 2; step <= n - 2 && !clash; ++step)
+            clash = sidesMeet(side, sides.at((i + step) % n));
+        if (clash) clashes << side;
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
     return QPointF(nak::pyRound(snap(px), 1), nak::pyRound(snap(py), 1));
 }
 
+// Clashing sides are found from the corners on every call, so the marks always fit the points given.
 void paintFreeform(QPainter& p, const QRectF& area, const Dyn& points, double span) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +117,13 @@
         if (pt.is_array() && pt.size() >= 2 && pt[0].is_number() && pt[1].is_number())
             poly << QPointF(pt[0].get<double>() * k, pt[1].get<double>() * k);
     if (poly.size() >= 3) {
-        p.setBrush(withAlpha(kInk, 0.10));
+        const QVector<QLineF> clashes = clashingSides(poly);
+        p.setBrush(withAlpha(clashes.isEmpty() ? kInk : kClash, 0.10));
         p.setPen(QPen(kInk, 2));
         p.drawPolygon(poly);
+        // Wider than the outline, so that no ink shows beside the red.
+        p.setPen(QPen(kClash, 3));
+        p.drawLines(clashes);
     } else if (poly.size() == 2) {
         p.setPen(QPen(kInk, 2));
         p.drawLine(poly[0], poly[1]);
